The acceptance test for the end-game jellies only counts how many different rim colours it finds. It never looks at the inner glow, at a jelly's second renderer, or at whether the rim matches the hue, saturation and value the jelly chose. A jelly whose inner glow is missing or clamped to black would still pass.

Please have the test check both glow colours, on both renderers where a second one is set, for the jellies that have already started. The existing count of distinct rims must stay, and the test should fail if no started jelly was checked.

The test loops over the active ColorInfo components once the run has ended, turns each "_FresnelColor" into text and puts it in the set `rims`. Its one expectation on the jellies is that the set holds at least three entries. That proves the colours vary, but not that any of them is the right one, and it says nothing about what else ColorInfo writes.

ColorInfo promises more than a varied rim. It picks a random hue at saturation 1 and a value from 0.5 to 1 and writes that colour to "_FresnelColor". It then writes "_InnerGlow" from the same hue and saturation with the value lowered by 80, without clamping, so those channels are zero or negative. Both properties go to the material of `color` and, when it is set, to that of `color_2`. The last three of these facts are the ones the test misses.

Take a jelly with hue 0, saturation 1 and value 0.75. Its rim is (0.75, 0, 0), its kept `v` is -79.25 and its inner glow should be (-79.25, 0, 0). Today the loop stores "0.750000 0.000000 0.000000" and moves on. If "_InnerGlow" were never written, GetColor would return the default white, (1, 1, 1), and the test would still pass. With the new checks, red is expected near -79.25 and found at 1, so the test fails. A green jelly with hue 1/3 and value 0.5 should likewise have an inner glow near (0, -79.5, 0), and a clamped (0, 0, 0) is now rejected.

I derive the expected colours from the `h`, `s` and `v` that the component keeps, using the engine's own HSVToRGB. Fixed colours are no use here because the choice is random, and pinning them to a seed would make the test break whenever anything else draws from the generator. Since `v` is the value after the shift, the rim needs `v` plus kInnerGlowValueShift, while the inner glow uses `v` as it stands. Using the class constant keeps the number 80 out of the test.

Comparing against the same conversion function has one blind spot. If HSVToRGB itself began to clamp negative values, the expected and the actual inner glow would both become black and agree. I therefore also require the lowest inner channel to be below zero, which does not depend on how the expected colour was computed. The saturation and the restored value get their own bounds for a similar reason: comparing a colour with its own kept components would not notice a dull or dark choice.

The comparisons need a small tolerance. Subtracting 80 from a value below 1 and adding it back loses some low bits of a float, and the hue probably passes through an RGB to HSV conversion as well. Both errors are far smaller than 0.001, and 0.001 is far smaller than any difference that would matter in a glow, so I use that for every channel and bound.

Timing is the main edge case. A component's start hook runs at the first tick after it becomes active, so a jelly that appears late in the final tick can be active without a colour yet. Checking it would fail for no good reason. I skip jellies for which `started()` is false, but only after their rim has gone into the set, so the existing count sees the same jellies as before. Skipping could leave nothing to check, so a counter must end above zero.

The second renderer is optional, so I check it only when the reference yields an object. A renderer without a material in slot 0 returns null from `material()`, and the helper asserts on that, so it reports the object's name where it would otherwise crash. A trace with the jelly's own name covers the remaining failures, because several jellies go through the same helper and a bare channel mismatch would not say which one is wrong.

I keep all this in the existing test, since a separate one would need to play the level for up to 120 seconds of game time again to reach the same jellies. The checks go into two small helpers, because the same comparisons apply to both renderers and to both colours. The only other needs are the `<algorithm>` header for `std::min` and the colour header for the conversion. No game code has to change, as the new expectations restate what ColorInfo already documents.

@@ -1,6 +1,7 @@
 // The see-through walls and the glowing jellies of the shipped levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "content/game/GameNames.h"
 #include "effects/ColorInfo.h"
 #include "effects/CutoutObject.h"
+#include "platform/math/Color.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
@@ -21,6 +23,31 @@
 // The material the wall's renderer draws with (its own copy once the camera has touched it).
 sf::Material& WallMaterial(sf::SceneObject& wall) {
     return *wall.GetComponent<sf::Renderer>()->materials()[0];
+}
+
+// Room for the float rounding of a value shifted by 80 and back.
+constexpr float kGlowTolerance = 1e-3f;
+
+void ExpectColourNear(const sf::Color& actual, const sf::Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, kGlowTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kGlowTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kGlowTolerance);
+}
+
+// Both glow colours on the renderer's material are the ones of the hue, saturation and value the
+// jelly keeps; its `v` is the value after the shift, so the rim's value is the shift above it.
+void ExpectGlowOf(const ColorInfo& jelly, sf::Renderer& renderer) {
+    const sf::Material* material = renderer.material();
+    ASSERT_NE(material, nullptr) << renderer.sceneObject().name() << " has no material";
+    const float rimValue = jelly.v + ColorInfo::kInnerGlowValueShift;
+    EXPECT_NEAR(jelly.s, 1.0f, kGlowTolerance);
+    EXPECT_GE(rimValue, 0.5f - kGlowTolerance);
+    EXPECT_LE(rimValue, 1.0f + kGlowTolerance);
+    ExpectColourNear(material->GetColor("_FresnelColor"),
+                     sf::Color::HSVToRGB(jelly.h, jelly.s, rimValue));
+    const sf::Color inner = material->GetColor("_InnerGlow");
+    ExpectColourNear(inner, sf::Color::HSVToRGB(jelly.h, jelly.s, jelly.v));
+    EXPECT_LT(std::min({inner.r, inner.g, inner.b}), 0.0f) << "the inner glow is not clamped";
 }
 
 // The hole is a pair of material values, a centre in viewport coordinates and a size, written
@@ -61,13 +88,26 @@
     // Keyed by red, green and blue as text, so jellies of equal colour count once; std::to_string
     // keeps six decimals.
     std::set<std::string> rims;
+    int checkedJellies = 0;
     PlayUntilOver(120.0f);
     // The lookup comes after the run has ended, so it counts the jellies active at that point.
     for (ColorInfo* jelly : engine().scenes().FindActiveComponents<ColorInfo>()) {
         const sf::Color rim = jelly->color->material()->GetColor("_FresnelColor");
         rims.insert(std::to_string(rim.r) + " " + std::to_string(rim.g) + " " + std::to_string(rim.b));
+        // A jelly that appeared during the last tick may still be waiting for its start hook, which
+        // is what colours it.
+        if (!jelly->started()) {
+            continue;
+        }
+        SCOPED_TRACE(jelly->sceneObject().name());
+        ++checkedJellies;
+        ExpectGlowOf(*jelly, *jelly->color.Get());
+        if (sf::Renderer* second = jelly->color_2.Get()) {
+            ExpectGlowOf(*jelly, *second);
+        }
     }
     EXPECT_GE(rims.size(), 3u) << "the rain's jellies each got a colour of their own";
+    EXPECT_GT(checkedJellies, 0) << "no started jelly was left to check";
 }
 
 }  // namespace
